Make byte classification in the key decoder cheaper. Today each byte of a key press goes through a chain of range comparisons. A plain ASCII character is tested against three UTF-8 lead ranges before it counts as a single byte, and each parameter byte of an escape sequence is tested against the final-byte range first. This work repeats for every character of pasted text and every byte the fuzz target feeds in. Classifying a byte should take a small, constant amount of work whatever its value. Decoded values, bytes consumed and bytes put back must stay exactly as they are.

The decoder asks the same question about nearly every byte it reads: is this a UTF-8 lead byte, a continuation byte, the middle of an escape sequence or the end of one? At present `in_range` answers it, called with different bounds from several places. Each call is cheap, but the calls are chained, so the cost depends on which range the byte falls in and on the order in which the ranges are tried.

The most common input gets the worst of that order. For the letter `a`, 0x61, `continuation_count` compares against 0xC0, then 0xE0, then 0xF0, fails each time and returns 0. For 0xE2, the lead byte of a three-byte character, it makes four comparisons before it returns 2. In `finish_sequence`, a parameter digit is checked against 0x40..0x7E and against zero before the range that it belongs to, 0x20..0x3F, is tried.

For a single key press none of this matters, because waiting for the terminal takes far longer. It adds up when many bytes are ready at once, which probably happens when someone pastes a long text, and in the fuzz target, which calls `decode_key` directly. I expect a modest gain in instructions and branches per byte, not a visible change in how typing feels, and it should be measured on a long in-memory input.

The set of possible bytes is small and the ranges never change, so a 256-entry table built at compile time fits well. Each entry holds everything the decoder wants to know: the low two bits carry the number of continuation bytes that a lead byte announces, and three separate flags mark a continuation byte, a parameter or intermediate byte, and a final byte. One load then replaces the chain, and `finish_sequence` and `after_escape` can test two properties from that same load. The cost is 256 bytes of constant data, with no initialisation at run time.

I considered only reordering the comparisons, with an early return for bytes below 0x80. That helps ASCII but leaves the lead-byte chain and the sequence loop as they are. A table indexed by the high four bits would be smaller, but two boundaries fall inside a group of sixteen: 0x7F is not a final byte although 0x70..0x7E are, and 0xF8..0xFF announce no continuation although 0xF0..0xF7 announce three. Those exceptions would bring comparisons back, so the full table is simpler. Filling it with loops over the old bounds also keeps the ranges readable, which 256 literal values would not.

The delicate value is the -1 that `next` returns when nothing more arrives. It must never index outside the array, so the lookup converts its argument to `unsigned char`, and -1 then reads the entry for 0xFF. That entry is zero, because 0xFF belongs to none of the ranges. A zero entry alone cannot tell -1 from a real 0xFF, though, and the difference matters: a real byte has to be put back, while -1 must not be. The code therefore still checks the sign before it calls `put_back`.

In `finish_sequence` I put the parameter and intermediate case first, since it is the one that keeps the loop running. Take ESC [ 1 5 ~. After `1` has led into the loop, `5` is 0x35; today it passes through four comparisons before the loop goes round, and with the table it takes one load and one flag test. Then `~`, 0x7E, carries the final flag, so the function returns `no_character`, as it does now. The final byte itself gains nothing, because it goes through the parameter test and the sign check first, but there is only one per sequence.

For characters the results are the same too. The bytes 0xC3 0xA9 give a count of 1 under both versions, 0xA9 is accepted as a continuation, and the return value is -61, the sign-extended lead byte. If 0xC3 is followed by `a`, the entry for `a` has the final flag but not the continuation flag, so `a` is put back and the result is still -61. The mask on the count matters for plain letters: the entry for `a` is 0x10, and only its low two bits, which are zero, may drive the loop.

The table is filled by loops inside a `constexpr` function, which needs C++14. The project probably builds with at least that, but the build settings still have to be checked. Nothing changes in the interface, so the callers of `decode_key` need no attention.

Tests should pin down the boundaries, since an error in the table would show up there: 0x1F, 0x20, 0x3F, 0x40, 0x7E and 0x7F after ESC [, and 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8 as lead bytes. Each case should check what is put back as well as the value. A sequence cut short by -1 and one interrupted by a real 0xFF deserve separate cases, because those two share a table entry and differ only in the call to `put_back`.

@@ -8,28 +8,45 @@
 constexpr int no_character = 0;  // the IBM PC convention for keys without one
 using Wait = KeyBytes::Wait;
 
-bool in_range(int byte, int low, int high) { return byte >= low && byte <= high; }
+// What a byte can be inside a key press. The low two bits hold the number of
+// continuation bytes that a UTF-8 lead byte announces; the others are flags.
+constexpr unsigned char count_mask = 0x03;
+constexpr unsigned char continuation = 0x04;     // UTF-8, after the lead byte
+constexpr unsigned char sequence_middle = 0x08;  // parameter or intermediate
+constexpr unsigned char sequence_final = 0x10;
 
-bool is_continuation(int byte) { return in_range(byte, 0x80, 0xBF); }
+struct ByteTraits {
+    unsigned char of[256];
+};
 
-int continuation_count(int lead) {
-    if (in_range(lead, 0xC0, 0xDF)) return 1;
-    if (in_range(lead, 0xE0, 0xEF)) return 2;
-    if (in_range(lead, 0xF0, 0xF7)) return 3;
-    return 0;
+constexpr ByteTraits make_byte_traits() {
+    ByteTraits traits{};
+    for (int byte = 0x20; byte <= 0x3F; ++byte) traits.of[byte] = sequence_middle;
+    for (int byte = 0x40; byte <= 0x7E; ++byte) traits.of[byte] = sequence_final;
+    for (int byte = 0x80; byte <= 0xBF; ++byte) traits.of[byte] = continuation;
+    for (int byte = 0xC0; byte <= 0xDF; ++byte) traits.of[byte] = 1;
+    for (int byte = 0xE0; byte <= 0xEF; ++byte) traits.of[byte] = 2;
+    for (int byte = 0xF0; byte <= 0xF7; ++byte) traits.of[byte] = 3;
+    return traits;
 }
+
+constexpr ByteTraits byte_traits = make_byte_traits();
+
+// The -1 of KeyBytes::next reads the entry of 0xFF, which has no traits; only
+// its sign tells it from that byte.
+unsigned char traits_of(int byte) { return byte_traits.of[static_cast<unsigned char>(byte)]; }
 
 // A byte above 0x7F comes back negative, as a signed char widens.
 int sign_extended(int byte) { return static_cast<signed char>(static_cast<unsigned char>(byte)); }
 
 // A character: one byte, or a UTF-8 sequence of which only the lead byte counts.
 int finish_character(KeyBytes& bytes, int lead) {
-    for (int left = continuation_count(lead); left > 0; --left) {
+    for (int left = traits_of(lead) & count_mask; left > 0; --left) {
         const int next = bytes.next(Wait::briefly);
         if (next < 0) {
             break;
         }
-        if (!is_continuation(next)) {
+        if (!(traits_of(next) & continuation)) {
             bytes.put_back(next);
             break;
         }
@@ -41,13 +58,14 @@
 int finish_sequence(KeyBytes& bytes) {
     for (;;) {
         const int next = bytes.next(Wait::briefly);
-        if (in_range(next, 0x40, 0x7E) || next < 0) {
-            return no_character;
+        const int traits = traits_of(next);
+        if (traits & sequence_middle) {
+            continue;
         }
-        if (!in_range(next, 0x20, 0x3F)) {
+        if (next >= 0 && !(traits & sequence_final)) {
             bytes.put_back(next);
-            return no_character;
         }
+        return no_character;
     }
 }
 
@@ -68,15 +86,16 @@
         if (second == '[' && third == '[') {
             // The Linux console's F1..F5: ESC [ [ A .. ESC [ [ E
             const int final_byte = bytes.next(Wait::briefly);
-            if (final_byte >= 0 && !in_range(final_byte, 0x40, 0x7E)) {
+            if (final_byte >= 0 && !(traits_of(final_byte) & sequence_final)) {
                 bytes.put_back(final_byte);
             }
             return no_character;
         }
-        if (in_range(third, 0x40, 0x7E)) {
+        const int traits = traits_of(third);
+        if (traits & sequence_final) {
             return no_character;
         }
-        if (in_range(third, 0x20, 0x3F)) {
+        if (traits & sequence_middle) {
             return finish_sequence(bytes);
         }
         bytes.put_back(third);
